The dashboard picture test shows the cockpit one fixed frame and compares one picture. A cockpit that leaves the previous frame's text in a display, or never turns a lamp off again, still passes. Please cover a dashboard whose frame changes. A new gear, speed, place and lap count, lap times, rev limit or set of warning flags must alter the picture, and going back to the earlier frame must bring the earlier picture back. Also check that blinking warning lamps are dark up to and including the half second and lit after it. The existing reference comparison must stay as strict as it is.

The existing picture test fills one CockpitFrame, calls UpdateDisplays once, draws once and compares the result with cockpit_A9GT.png. That proves one frame comes out right on a freshly loaded cockpit. It says nothing about the second frame, and every frame of a real race except the first has another frame before it.

The cockpit's design makes this gap matter. Each display draws into a texture that the cockpit mesh has already loaded. On every frame the clean picture is copied back and the texts are drawn over it. If that copy stopped happening, a new gear would be printed on top of the old one. The present test could not notice, because its only frame has nothing underneath it.

The lamps have the same weakness. They are two-frame animated materials that are set to off or on. The frame in the test asks for lowFuel and yellowFlag at a gameTime of 10.75, so those lamps are lit, but no later frame asks for them to go dark. A version of UpdateDisplays that only ever switched lamps on would still produce the reference picture.

I want two statements for each kind of change: the changed frame gives a different picture, and the first frame shown again gives the first picture. Both are needed. The first alone would accept overprinted text, since a smear also differs from the original. The second alone would accept a dashboard that ignores the change altogether.

To show the same frame repeatedly I need it in one place, so its values move unchanged into a RacingFrame function that the reference test uses as well. The reference comparison keeps its file, its tolerance of 3 and its allowed share of 0.01. A small DrawFrame helper pairs UpdateDisplays with DrawFromTheEye, so no case that draws through it can draw without updating the displays first.

I considered adding more reference PNGs, one for each changed frame. That would pin the exact look, but it means more binary files to maintain, and none can be produced by a change to the test code alone. I also considered comparing the restored frame with the existing PNG. MatchesReference rewrites that file when the update variable is set, so a second test would then overwrite the reference with a picture drawn after other frames, and a leftover could become the expected result. Comparing with a picture taken at the start of the same test avoids both problems.

The allowed share needs care. The PNG comparison lets one pixel in a hundred differ, which is reasonable across drivers. A gear digit may well cover less than that, so with this share the new test could call two different frames equal. Within one test the device, the scene and the view stay the same, so SamePicture allows a share of 0.0 and keeps the per-channel tolerance of 3. One pixel beyond the tolerance then counts as a difference in both directions of the check.

Take the speed as an example. RacingFrame gives 33.5 m/s, about 75 mph. Today that value is drawn once and the test ends. In the new test the first picture shows 33.5, the next shows 20, and the last shows 33.5 again. If the readout ignored its input, the second picture would equal the first and EXPECT_FALSE would fail. If 20 stayed behind under the restored text, the third picture would differ and EXPECT_TRUE would fail.

For the RPM lamps I change the rev limit and not the engine speed. At 6500 rpm against a limit of 8000, 26 of the 32 lamps are lit. Doubling the limit to 16000 halves the ratio, so fewer should light, 13 if the count is proportional. Changing engineSpeed would probably move the tachometer needle too, and the needle alone could then satisfy the check.

Gauges may also carry a peak needle, and the cockpit has a ResetGaugePeaks function, so a high reading probably leaves a mark that is meant to outlast its frame. A higher speed in the changed frame could make the restored picture differ for a legitimate reason. The only gauge reading I change therefore goes down, from 33.5 to 20, and a comment records why, so that nobody later adds a higher one without thinking about it.

Blinking gets its own test, because its rule has a precise edge: BlinkLedMaterial shows frame 1 while the fraction of the game time is above a half, and frame 0 otherwise. The test takes a dark and a lit picture through SetLedMaterialFrame and compares the blinking lamps with those two. At 10.0, 10.25 and exactly 10.5 the picture must be the dark one. At 10.75 and 10.984375 it must be the lit one. All these times are exact in binary, so the edge at 10.5 is not blurred by rounding.

I blink all warning lamps together, so the comparison does not depend on whether one particular lamp is well placed in the driver's view. Each lamp is asserted to be non-null first, because SetLedMaterialFrame takes a null material to mean every lamp, and a missing one would quietly light the RPM lamps as well. The test also asserts that dark and lit differ before it uses them. Otherwise a dashboard with no visible lamps would pass every comparison.

If DrawFromTheEye finds no main view, it returns an empty picture, and two empty pictures would compare as equal. It already records a failure in that case, so the new tests cannot pass that way. The changes run in a loop, and each message names what was changed, so a failure points to the readout or lamp group concerned. What remains to be confirmed by running is that each changed group is visible from this viewpoint, which the existing reference test already presumes.

@@ -1,7 +1,8 @@
 // A sample car's dashboard seen from the driver's eye on headless GL: the
 // readouts and the multi-function display show the frame's texts in the
 // textures their materials draw, the RPM and warning lamps light what the
-// frame asks for, and the picture matches its reference.
+// frame asks for, the picture matches its reference, and what a changed frame
+// shows leaves no trace once the earlier frame is back.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -31,6 +32,32 @@
     "  ACTIVE=TRUE\n}\n"
     "VIEW=MAINVIEW\n{\n  POS=(0.0, 0.0, 0.0)\n  CLIPPLANES=(0.05, 100.0)\n  SIZE=(1.0, 1.0)\n  CENTER=(0.5, 0.5)\n"
     "  CLEAR=TRUE\n  COLOR=(40, 44, 52)\n}\n";
+
+// The frame of the reference picture.
+CockpitFrame RacingFrame() {
+  CockpitFrame frame;
+  frame.gear = 3;
+  frame.gauges.speed = 33.5f;  // 75 mph
+  frame.gauges.engineSpeed = 6500.0f / 9.549296585513721f;
+  frame.revLimitRpm = 8000.0f;  // 26 of the 32 lamps
+  frame.place = 2;
+  frame.cars = 8;
+  frame.laps = 4;
+  frame.totalLaps = 10;
+  frame.page = 0;
+  frame.currentLap = 65.25f;
+  frame.bestLap = 63.5f;
+  frame.gameTime = 10.75;  // the blinking lamps lit
+  frame.lowFuel = true;
+  frame.yellowFlag = true;
+  return frame;
+}
+
+// For two pictures drawn by one test: no share of the pixels may differ, as
+// a single digit or lamp is a small part of the picture.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  return PicturesMatch(actual, expected, 3, 0.0);
+}
 
 class CockpitPictureTest : public KestrelRidgeSceneTest {
  protected:
@@ -72,6 +99,11 @@
     return ReadOpaquePicture();
   }
 
+  Picture DrawFrame(const CockpitFrame& frame) {
+    cockpit_.UpdateDisplays(frame);
+    return DrawFromTheEye();
+  }
+
   TempFolder folder_;
   CockpitInfo info_;
   Cockpit cockpit_;
@@ -91,23 +123,32 @@
   for (std::size_t n = 0; n < cockpit_.warningLeds.size(); ++n)
     EXPECT_NE(cockpit_.warningLeds[n], nullptr) << "warning " << n;
 
-  CockpitFrame frame;
-  frame.gear = 3;
-  frame.gauges.speed = 33.5f;  // 75 mph
-  frame.gauges.engineSpeed = 6500.0f / 9.549296585513721f;
-  frame.revLimitRpm = 8000.0f;  // 26 of the 32 lamps
-  frame.place = 2;
-  frame.cars = 8;
-  frame.laps = 4;
-  frame.totalLaps = 10;
-  frame.page = 0;
-  frame.currentLap = 65.25f;
-  frame.bestLap = 63.5f;
-  frame.gameTime = 10.75;  // the blinking lamps lit
-  frame.lowFuel = true;
-  frame.yellowFlag = true;
-  cockpit_.UpdateDisplays(frame);
-  EXPECT_TRUE(MatchesReference(DrawFromTheEye(), std::string(VELORA_TEST_DATA) + "/cockpit_A9GT.png", 3, 0.01));
+  EXPECT_TRUE(MatchesReference(DrawFrame(RacingFrame()), std::string(VELORA_TEST_DATA) + "/cockpit_A9GT.png", 3, 0.01));
+}
+
+TEST_F(CockpitPictureTest, AChangedFrameShowsAndLeavesNoTrace) {
+  LoadDriversCar(SampleCars().front());
+  if (HasFatalFailure()) return;
+  const Picture start = DrawFrame(RacingFrame());
+  // Gauge readings only go down here: a higher one could move a peak needle,
+  // which is meant to outlast its frame.
+  const struct {
+    const char* what;
+    void (*change)(CockpitFrame&);
+  } changes[] = {
+      {"gear", [](CockpitFrame& frame) { frame.gear = 5; }},
+      {"speed", [](CockpitFrame& frame) { frame.gauges.speed = 20.0f; }},
+      {"place and laps", [](CockpitFrame& frame) { frame.place = 7, frame.laps = 9; }},
+      {"lap times", [](CockpitFrame& frame) { frame.currentLap = 42.5f, frame.bestLap = 58.75f; }},
+      {"RPM lamps", [](CockpitFrame& frame) { frame.revLimitRpm = 16000.0f; }},
+      {"warning lamps", [](CockpitFrame& frame) { frame.lowFuel = frame.yellowFlag = false; }},
+  };
+  for (const auto& [what, change] : changes) {
+    CockpitFrame frame = RacingFrame();
+    change(frame);
+    EXPECT_FALSE(SamePicture(DrawFrame(frame), start)) << what << ": the change does not show";
+    EXPECT_TRUE(SamePicture(DrawFrame(RacingFrame()), start)) << what << ": the change left a trace";
+  }
 }
 
 TEST_F(CockpitPictureTest, TheDashboardsDisplayCarriesTheDrivingAidsPanel) {
@@ -131,4 +172,22 @@
   EXPECT_EQ(cockpit_.aidsState, Cockpit::kNoAidsState);
 }
 
+TEST_F(CockpitPictureTest, BlinkingLampsAreLitAfterTheHalfSecond) {
+  LoadDriversCar(SampleCars().front());
+  if (HasFatalFailure()) return;
+  // A null material would stand for every lamp, the RPM lamps too.
+  for (Material* lamp : cockpit_.warningLeds) ASSERT_NE(lamp, nullptr);
+  cockpit_.UpdateDisplays(RacingFrame());
+  cockpit_.SetLedMaterialFrame(0, nullptr);
+  const Picture dark = DrawFromTheEye();
+  for (Material* lamp : cockpit_.warningLeds) cockpit_.SetLedMaterialFrame(1, lamp);
+  const Picture lit = DrawFromTheEye();
+  ASSERT_FALSE(SamePicture(lit, dark)) << "no warning lamp shows";
+  // At the half second itself the lamps are still dark.
+  for (const double gameTime : {10.0, 10.75, 10.25, 10.984375, 10.5}) {
+    for (Material* lamp : cockpit_.warningLeds) cockpit_.BlinkLedMaterial(lamp, gameTime);
+    EXPECT_TRUE(SamePicture(DrawFromTheEye(), gameTime > 10.5 ? lit : dark)) << "game time " << gameTime;
+  }
+}
+
 }  // namespace
